The start seek and the live-source check are harder to read than the decisions they make. The liveness answer travels through an untyped pointer shared by two callbacks, and the resync-and-free loop around a GStreamer iterator is written out twice, with only one copy resetting the answer. The test for a first preroll already at the start sits inside the seek code as a negated three-part condition, and the comment describing the seek is cut off from its function by a helper. Please simplify this without changing when the library seeks or which pipelines count as live.

The liveness check answers a yes/no question: does any source of the pipeline have a source pad whose latency query says live? The present code spreads that answer over three functions. `apIsLive` owns a `gboolean`, passes its address as a `gpointer` to `querySourceLive`, and that function passes the same pointer on to `queryPadLive`, which finally writes `TRUE` into it. To know what the result means, a reader has to follow one untyped pointer through two levels of iteration.

The iteration itself is duplicated. Both levels call `gst_iterator_foreach` in a `while` loop, call `gst_iterator_resync` when the result is `GST_ITERATOR_RESYNC`, and free the iterator afterwards. The copies differ in one detail: the outer loop sets `live` back to `FALSE` before it resyncs, and the inner one does not. The outer reset matters because `querySourceLive` returns early when the flag is already set. That dependency between two functions is not written down anywhere near them.

The start seek has a similar readability problem on a smaller scale. `apSeekToStartPosition` queries the position, reads how long the pipeline has been playing, and then seeks when `!known || position < start || position - start > played`. The comment beside it explains the opposite case, namely when the preroll did stand at the start. The reader therefore has to negate three terms to match the comment with the code.

There is also a layout problem. The long comment about the start seek ends right above an anonymous namespace holding `fromRtsp`, so it appears to document that helper instead of `apSeekToStartPosition`. An anonymous namespace already exists at the top for `playedSincePlaying`, and `fromRtsp` belongs there. Once it moves, the comment sits directly on the function it describes.

For the liveness check I want a single helper, `anyItem`, which takes an iterator and a test, returns whether the test holds for some item, and frees the iterator. The two callbacks then become ordinary predicates, `padIsLive` and `sourceIsLive`, that return `bool`. `sourceIsLive` combines the `GST_ELEMENT_FLAG_SOURCE` check with `anyItem` over the element's source pads, and `apIsLive` is reduced to `anyItem` over the recursive bin iterator.

A smaller step would be to wrap only the existing `gst_iterator_foreach` loop and keep the callbacks. That removes the repeated loop but keeps the shared pointer, and the wrapper would still need to know whether and how to reset the caller's data on a resync. Using `gst_iterator_next` inside the helper avoids this: the answer is a local `bool`, and the loop runs on only while that answer is still false. A resync therefore has nothing to reset. It also lets the search stop at the first match, which `gst_iterator_foreach` cannot do, since its callback returns nothing.

Ownership of the `GValue` needs care once the loop is written by hand. The item starts as `G_VALUE_INIT`, and `gst_iterator_next` gives it its type and fills it. After each test `g_value_reset` drops the reference it holds, and `g_value_unset` clears it at the end. The test runs before the reset, so the object it receives is still referenced during the pad query. Any result other than `GST_ITERATOR_OK` or `GST_ITERATOR_RESYNC` ends the loop, just as the present loops stop on anything but a resync.

Consider a source with two source pads, where the first answers the latency query with live false and the second with live true. Today `queryPadLive` leaves the flag alone for the first pad, sets it for the second, and `apIsLive` returns true. With the new lines `padIsLive` returns false and then true, `anyItem` stops, and `apIsLive` returns true as well. A source without any pads gives false in both forms, because there is nothing to ask. That agrees with the rule stated above `apIsLive`.

One narrow timing difference exists. If a live source has been found and the element list changes before the present walk ends, the outer loop discards the answer and asks again. The new search has already returned true by then. The answer was correct when it was obtained, and a list that changes just after the call could equally overtake the present code. I therefore accept this difference, and I see no need for extra code to reproduce the second pass.

For the seek I move the position test into `prerolledAtStart`, phrased positively: the position is known, it is not before `start`, and it is no further past `start` than `playedSincePlaying` allows. This is the exact negation of the present condition, so the caller seeks when it returns false. The explanation about a late handler moves with it. The only difference in the calls made is that the clock is not read when the position query fails or the position lies before `start`, since the outcome is already settled in those cases.

Take a start of 0 and a position of 80,000,000 ns in a pipeline that has never reached PLAYING, so the played time is 0. The present condition finds 80,000,000 greater than 0 and seeks. The new test finds that 80,000,000 is not at most 0, returns false, and the seek is made too. With a position of 30,000,000 ns and a played time of 40,000,000 ns, both forms skip the seek. When the two values are equal, both skip it as well, because the present comparison is strict and the new one is `<=`.

The signatures of `apSeekToStartPosition` and `apIsLive` stay as they are, so the bus handler that calls them needs no change. Tests should pin the boundaries of the seek decision: an unknown position, a position before the start, and a distance equal to the played time and just above it. For liveness they should cover a pipeline with a file source only, one with a live source, and a source that has no pads yet. A source whose second pad is the live one is also worth a case, because it shows that a false answer does not end the search.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether the playback's URI is one of RTSP's (rtsp, rtspu, rtspt, rtsps...): rtspsrc's session,
+// which answers its range's duration once set up. Any other stream whose duration is unknown at
+// the first preroll (a radio stream, a pipe) keeps it unknown, and apPlay does not wait for it.
+bool fromRtsp() { return fpargs.uri != nullptr && g_ascii_strncasecmp(fpargs.uri, "rtsp", 4) == 0; }
+
 // How long the pipeline has been playing since it last went to PLAYING, in nanoseconds; 0
 // before it ever has (it has no clock until then).
 gint64 playedSincePlaying(GstElement *playbin) {
@@ -20,6 +25,15 @@
     gst_object_unref(clock);
     const GstClockTime base = gst_element_get_base_time(playbin);
     return now > base ? static_cast<gint64>(now - base) : 0;
+}
+
+// Whether the first preroll stood at start. The handler may see that preroll late, once the
+// pipeline has moved on to PLAYING by itself: it stood at the start if it has played no further
+// than it had time to.
+bool prerolledAtStart(GstElement *playbin, gint64 start) {
+    gint64 position = -1;
+    if (!gst1::queryPosition(playbin, &position) || position < start) return false;
+    return position - start <= playedSincePlaying(playbin);
 }
 
 }  // namespace
@@ -33,27 +47,13 @@
 // duration of its range only once it is set up, after the first PAUSED report: the seek of an
 // RTSP playback then waits for PLAYING, and rtspsrc carries it out with a new PLAY request and
 // its range.
-namespace {
-
-// Whether the playback's URI is one of RTSP's (rtsp, rtspu, rtspt, rtsps...): rtspsrc's session,
-// which answers its range's duration once set up. Any other stream whose duration is unknown at
-// the first preroll (a radio stream, a pipe) keeps it unknown, and apPlay does not wait for it.
-bool fromRtsp() { return fpargs.uri != nullptr && g_ascii_strncasecmp(fpargs.uri, "rtsp", 4) == 0; }
-
-}  // namespace
-
 bool apSeekToStartPosition(GstElement *playbin, bool atPlaying) {
     bool sought = false;
     gint64 duration = 0;
     const double fraction = std::isnan(fpargs.startFraction) ? 0.0 : fpargs.startFraction;
     if (gst1::queryDuration(playbin, &duration) && duration >= 0) {
         const gint64 start = apNanosFromDouble(static_cast<double>(duration) * fraction);
-        gint64 position = -1;
-        const bool known = gst1::queryPosition(playbin, &position);
-        // The handler may see the first preroll late, once the pipeline has moved on to PLAYING
-        // by itself: it stood at the start if it has played no further than it had time to.
-        const gint64 played = playedSincePlaying(playbin);
-        if (!known || position < start || position - start > played) {
+        if (!prerolledAtStart(playbin, start)) {
             const GstSeekFlags flags =
                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | apStartSeekExtraFlags(playbin));
             sought = gst1::seek(playbin, 1.0, flags, start, false, gst1::kNoPosition) != FALSE;
@@ -67,24 +67,41 @@
 
 namespace {
 
-// A pad's answer to the latency query: whether the data behind it comes from a live source.
-void queryPadLive(const GValue *item, gpointer live) {
-    GstPad *pad = GST_PAD(g_value_get_object(item));
-    GstQuery *query = gst_query_new_latency();
-    gboolean padLive = FALSE;
-    if (gst_pad_query(pad, query)) gst_query_parse_latency(query, &padLive, nullptr, nullptr);
-    gst_query_unref(query);
-    if (padLive) *static_cast<gboolean *>(live) = TRUE;
+// Whether test holds for an object of the iterator, which is freed here. The search starts over
+// when the iterated list changes meanwhile.
+bool anyItem(GstIterator *items, bool (*test)(gpointer object)) {
+    GValue item = G_VALUE_INIT;
+    bool found = false;
+    for (bool more = true; more && !found;) {
+        const GstIteratorResult result = gst_iterator_next(items, &item);
+        if (result == GST_ITERATOR_OK) {
+            found = test(g_value_get_object(&item));
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(items);
+        } else {
+            more = false;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(items);
+    return found;
 }
 
-void querySourceLive(const GValue *item, gpointer live) {
-    GstElement *element = GST_ELEMENT(g_value_get_object(item));
-    if (*static_cast<gboolean *>(live) || !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
-        return;
-    GstIterator *pads = gst_element_iterate_src_pads(element);
-    while (gst_iterator_foreach(pads, queryPadLive, live) == GST_ITERATOR_RESYNC)
-        gst_iterator_resync(pads);
-    gst_iterator_free(pads);
+// A pad's answer to the latency query: whether the data behind it comes from a live source.
+bool padIsLive(gpointer object) {
+    GstPad *pad = GST_PAD(object);
+    GstQuery *query = gst_query_new_latency();
+    gboolean live = FALSE;
+    if (gst_pad_query(pad, query)) gst_query_parse_latency(query, &live, nullptr, nullptr);
+    gst_query_unref(query);
+    return live != FALSE;
+}
+
+bool sourceIsLive(gpointer object) {
+    GstElement *element = GST_ELEMENT(object);
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) &&
+           anyItem(gst_element_iterate_src_pads(element), padIsLive);
 }
 
 }  // namespace
@@ -96,14 +113,7 @@
 // meanwhile: GStreamer's rule is never to pause a live pipeline for buffering. A source whose
 // pads do not exist yet counts as not live.
 bool apIsLive(GstElement *playbin) {
-    gboolean live = FALSE;
-    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(playbin));
-    while (gst_iterator_foreach(elements, querySourceLive, &live) == GST_ITERATOR_RESYNC) {
-        live = FALSE;
-        gst_iterator_resync(elements);
-    }
-    gst_iterator_free(elements);
-    return live != FALSE;
+    return anyItem(gst_bin_iterate_recurse(GST_BIN(playbin)), sourceIsLive);
 }
 
 void apOnBuffering(GstMessage *msg, GstElement *playbin) {
